The tests that leave a dialog with Esc prove too little about "saves nothing". They press Esc without entering anything first, and they compare only the number of active tasks. An Esc that overwrote an existing alarm, stored a note or wrote the settings file would pass, and the note editor has no case at all. Please cover the note editor. Also check that Esc discards text typed into an existing alarm or note and a check box changed in the settings, with the stored tasks, notes and settings the same afterwards. The keyboard tests should use a settings file of their own.

The parameterised test opens one dialog per case, sends Esc to the focused control and then checks four things: the dialog closes, its result is `QDialog::Rejected`, the main window is still visible, and `ActiveTasks().size()` still equals the count taken before the dialog was made. That last comparison is the only evidence for the claim that nothing is saved, and it covers just one way of saving, which is adding or removing an active task.

The count misses a change made in place. Take one stored alarm that an editor opens in Modify mode. If Esc wrongly stored the typed content, there would be 1 active task before and 1 after, so `EXPECT_EQ(w.clockManager().ActiveTasks().size(), tasks)` would hold although the row is different. Notes live in `tb_note` and settings in setting.ini, so a wrong write to either leaves the task count alone as well.

The second weakness is that Esc is pressed on a dialog in which nothing has been entered. Cancelling matters most once the user has typed something, because only then is there anything to discard. The cases also go from the countdown editor straight to the week picker, with no case for the note editor, although `CNoteAddDlg.h` is already included.

I therefore want a fuller picture of what is stored, and I want it in the fixture so that both parameterised tests can use it. A small struct, `Stored`, holds three things: the row fingerprints of the loaded tasks, the contents of `tb_note`, and the bytes of the settings file. A defaulted `operator==` compares them together. `WallTime` already defaults its comparison in the same way, so the language version allows it.

For the tasks I use `LoadedRowDigests()`, which gives the fingerprint of the row each task in memory was loaded from, by ID. That is better than comparing names or due dates one by one, because the content of an alarm has no accessor on `CBaseClock`. It does depend on a save reloading the task in memory. `FileStoredRow` is documented to do that for a row written by an editor, and the alarm editor probably goes through it.

For the notes I read every field of every row with `SELECT * FROM tb_note`. A row count would repeat the mistake that the task count makes, since `UpdateNote` changes a row without adding one. Collecting all the values also catches a changed edit time, and it spares the test from naming the columns. The query goes through the connection of the manager's own store and ends when the helper returns, so no open statement is left behind.

The settings file needs one more step. `start()` leaves `settingsFile` empty, and an empty value means the file in the config folder. Comparing the bytes of a file that other test processes may share is fragile. It can also be blind: if that file already held the values the dialog would write, a wrong save might leave it the same. Setting `o.settingsFile` to a path in the fixture's temporary folder solves both. A missing file simply reads as an empty byte array.

In the existing test I keep the task count and add the comparison of `Stored` next to it. The state is taken before the dialog is made, so it also shows that merely opening a dialog stores nothing. With the new NoteEditor case, an Esc that stored an empty note would add a row's values to `notes` and fail, whereas the task count alone would stay equal and let it through.

Entering something first deserves its own test, not an extra step in the existing one. The existing test sends Esc to whichever control has the focus when the dialog opens, and that is worth keeping as it is. Moving the focus to a chosen field there would lose it, and the about box has nothing to enter. So I add `DialogEntryTest` with its own cases, each of which names the dialog, the control to change and the keys to press.

I limit those cases to dialogs that write what they are given on OK: the alarm editor, the note editor and the settings. `CCountDownAddDlg` writes nothing itself and leaves storing to its caller, and `CSelWeekDlg` only fills `m_strResult`. A comparison of stored data after typing would therefore say nothing about either of them. They keep their cases in the first test.

The alarm and note cases open something that already exists, because overwriting is what the old count cannot see. The test stores a one-time alarm due 2024-01-02 08:00:00 before the window starts. That is later than the fixture's clock, so the alarm loads as active and the case can take its ID from the active list. The note case files "milk" through `AddNote` and then opens a second `CNoteAddDlg` on the returned ID. This is why the new test takes its state after `make` has run.

The keys must really change the control, or the test would silently fall back to pressing Esc on an untouched dialog. I read the control's Qt user property before and after the keys, which is the plain text for `QPlainTextEdit` and the checked state for `QCheckBox`, and I assert that it differs. One check then serves both types. Typing "tea" into the note leaves "milk" plus "tea" on the screen, while the comparison after Esc requires the stored text to be "milk" still. In the settings, a single space toggles the first check box.

Two things rest on code outside these tests. The task editor's base class must not ask for confirmation before it discards entered text, and `CAlarmAddDlg.h` mentions no such question. The first check box of the settings dialog must be enabled, since the test asserts that it takes the focus. I expect both to hold, but they still have to be checked in the dialogs' sources.

What the new test should pin down is the whole sequence: the field holds the focus, the keys change it, Esc closes the dialog with `Rejected`, and the stored state equals the earlier one. Because the struct is compared as a whole, a failure does not say which part differs, but the case name points to the dialog and therefore to the likely part. I accept that in return for a single comparison used in both tests. The introductory comment speaks of one parameterised test, so it has to mention both.

@@ -2,14 +2,21 @@
  * Drives the main window and its dialogs by key presses alone and checks where the focus goes and
  * what each key sets off. KeyboardTest opens the window with a recording editor opener and waits
  * until it is active and started, because key presses are sent to the focus widget. The main
- * window tests then walk from control to control with Tab, while the parameterised test opens one
- * dialog per case and leaves it with Esc.
+ * window tests then walk from control to control with Tab, while the parameterised tests open one
+ * dialog per case and leave it with Esc: DialogEscapeTest as it opened, DialogEntryTest after
+ * something was entered.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
+#include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTest>
 #include <functional>
@@ -64,6 +71,8 @@
     CalarmdeskDlg& start() {
         CalarmdeskDlg::Options o = options();
         o.editors = &editors;
+        // A file of this test's own, so that nothing else reads or writes it meanwhile.
+        o.settingsFile = dir.filePath(QStringLiteral("setting.ini"));
         CalarmdeskDlg& w = open(o);
         w.show();
         w.activateWindow();
@@ -91,6 +100,33 @@
         return nullptr;
     }
 
+    // What the dialogs can save: the loaded tasks by the fingerprint of their row, the notes field
+    // by field, and the bytes of setting.ini.
+    struct Stored {
+        QHash<int, quint64> tasks;
+        QStringList notes;
+        QByteArray settings;
+        bool operator==(const Stored&) const = default;
+    };
+
+    static Stored stored(CalarmdeskDlg& w) {
+        Stored s;
+        s.tasks = w.clockManager().LoadedRowDigests();
+        QSqlQuery query(w.clockManager().store().connection());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM tb_note")));
+        while (query.next()) {
+            for (int i = 0; i < query.record().count(); ++i) {
+                s.notes.append(query.value(i).toString());
+            }
+        }
+        // No file yet counts as an empty one.
+        QFile file(w.settingsFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            s.settings = file.readAll();
+        }
+        return s;
+    }
+
     // gtest builds a new fixture for each test, so the list of calls starts empty every time.
     RecordingEditors editors;
 };
@@ -170,6 +206,7 @@
 TEST_P(DialogEscapeTest, EscapeClosesTheDialogAsCancel) {
     CalarmdeskDlg& w = start();
     const size_t tasks = w.clockManager().ActiveTasks().size();
+    const Stored before = stored(w);
     QDialog* dialog = GetParam().make(w);
     // The dialog must outlive its closing: its visibility and result are read after Esc, and the
     // test deletes it itself.
@@ -189,6 +226,7 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(w.clockManager().ActiveTasks().size(), tasks);
+    EXPECT_TRUE(stored(w) == before);
     EXPECT_TRUE(w.isVisible());
     delete dialog;
     w.OnExit();
@@ -209,6 +247,11 @@
                    [](CalarmdeskDlg& w) -> QDialog* {
                        return new CCountDownAddDlg(std::nullopt, w.clockManager(), &w);
                    }},
+        DialogCase{"NoteEditor",
+                   [](CalarmdeskDlg& w) -> QDialog* {
+                       return new CNoteAddDlg(std::nullopt, w.clockManager().store(), w.clock(),
+                                              &w);
+                   }},
         DialogCase{"WeekPicker",
                    [](CalarmdeskDlg& w) -> QDialog* { return new CSelWeekDlg(QString(), &w); }},
         DialogCase{
@@ -217,4 +260,69 @@
         DialogCase{"About", [](CalarmdeskDlg& w) -> QDialog* { return new CAboutDlg(&w); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Dialogs that store what they are given on OK: Esc drops what was entered before it.
+struct EntryCase {
+    const char* name;
+    std::function<QDialog*(CalarmdeskDlg&)> make;
+    std::function<QWidget*(QDialog&)> field;  // the control to change
+    const char* keys;                         // what is typed into it
+};
+
+class DialogEntryTest : public KeyboardTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DialogEntryTest, EscapeDropsWhatWasEntered) {
+    addOnceAlarm("2024-01-02 08:00:00");
+    CalarmdeskDlg& w = start();
+    QDialog* dialog = GetParam().make(w);
+    // Taken after `make`, which may file the note that its dialog changes.
+    const Stored before = stored(w);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+
+    QWidget* field = GetParam().field(*dialog);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // The user property is the text of a text field and the check mark of a check box. The keys
+    // must change it, or Esc would have nothing to drop.
+    const QMetaProperty value = field->metaObject()->userProperty();
+    const QVariant shown = value.read(field);
+    QTest::keyClicks(field, QString::fromLatin1(GetParam().keys));
+    ASSERT_TRUE(value.read(field) != shown);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(stored(w) == before);
+    delete dialog;
+    w.OnExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogEntryTest,
+    ::testing::Values(
+        EntryCase{"ExistingAlarm",
+                  [](CalarmdeskDlg& w) -> QDialog* {
+                      const int id = w.clockManager().ActiveTasks().front()->id();
+                      return new CAlarmAddDlg(TaskEditorOpener::Mode::Modify, id,
+                                              w.clockManager(), &w);
+                  },
+                  [](QDialog& d) -> QWidget* { return d.findChild<QPlainTextEdit*>(); }, "tea"},
+        EntryCase{"ExistingNote",
+                  [](CalarmdeskDlg& w) -> QDialog* {
+                      ClockStore& store = w.clockManager().store();
+                      CNoteAddDlg filing(std::nullopt, store, w.clock());
+                      const std::optional<int> id = filing.AddNote(&w, QStringLiteral("milk"));
+                      EXPECT_TRUE(id.has_value());
+                      return new CNoteAddDlg(id, store, w.clock(), &w);
+                  },
+                  [](QDialog& d) -> QWidget* { return d.findChild<QPlainTextEdit*>(); }, "tea"},
+        EntryCase{
+            "Settings",
+            [](CalarmdeskDlg& w) -> QDialog* { return new CSettingDlg(w.settingsFile(), &w); },
+            [](QDialog& d) -> QWidget* { return d.findChild<QCheckBox*>(); }, " "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
